The texts for a mistake that has no row of its own are taken from whichever row stands last in the table, so adding a row at the end would silently change them. A forgotten row or a repeated key also goes unnoticed, although practice records store these keys. The fallback should always be the Other texts, and an incomplete or ambiguous table should fail to build.

TextOf searches kTexts by mistake and, when nothing matches, returns kTexts.back(). That is the Other row only because Other happens to be written last. The comment admits this, but nothing enforces it, and appending a row is the most natural way to extend a table. The key field has a similar weakness: its comment says that keys must differ from row to row, yet two equal keys compile without complaint.

The present table is sound, so an ordinary mistake gets the right texts today. The trouble starts with the next addition. Suppose someone appends a row with the key "skipped_column" after Other. A value without a row, such as static_cast<Mistake>(99), now gets "other" from TextOf, but after that addition it would get "skipped_column". With the fallback looked up by value, it gets "other" in both cases. The second example is a new enumerator placed before Other whose row is forgotten. Under the present lines its key is quietly "other"; under the new lines the build stops.

This matters beyond the wording shown to parents. PracticeRecord writes MistakeKey(row.mistake) and AnswerReader turns the stored text back with MistakeFromKey, so a wrong or shared key would probably end up in saved records and come back as a different mistake. Nothing at run time would reveal that, because every lookup still returns a valid row.

I split the search into a constexpr FindText that returns a null pointer when no row matches. TextOf can then fall back to FindText(Mistake::Other), and a static_assert can use the same search. Merely asserting that the last row is Other would be shorter, but it would keep an ordering rule that the table does not need, since the search already goes by value. The assertion instead checks what the lookups really depend on: no two rows share a mistake or a key, and each value from None to Other has a row. It also guarantees that the fallback pointer in TextOf is never null. Indexing the table by the enum value would give up the freedom of row order for no real gain in a table this small.

The completeness loop assumes that the enum has no gaps and ends with Other, which is how Mistake is declared. An enumerator added after Other would escape the loop, so I state that assumption in the comment. The empty key of None is no special case, because it only has to differ from the other keys. All the keys and texts stay as they are, so callers get the same results as now. The existing tests already pin the round trip from MistakeKey through MistakeFromKey, and they expect Other for "no_such_mistake". One more test could check that a value outside the enum gets the key "other"; the table rules themselves need no test, as the compiler enforces them.

@@ -10,7 +10,8 @@
 // point at string literals, which live as long as the program, so callers may keep them.
 struct MistakeText {
     Mistake mistake;
-    // Must differ from row to row, as the search by key stops at the first match.
+    // Must differ from row to row, as the search by key stops at the first match; checked at
+    // compile time below the table.
     std::string_view key;
     std::string_view name;
     std::string_view explanation;
@@ -43,15 +44,35 @@
     MistakeText{Mistake::Other, "other", "其他错误", "看不出是哪一种错误，可以和孩子一起再算一遍。"},
 };
 
-// Searches by value, so the rows need not follow the order of the enum.
-const MistakeText& TextOf(Mistake mistake)
+// Searches by value, so the rows need not follow the order of the enum. Null if no row matches.
+constexpr const MistakeText* FindText(Mistake mistake)
 {
     for (const MistakeText& text : kTexts)
         if (text.mistake == mistake)
-            return text;
-    // Relies on the Other row staying last in kTexts; a row added after it would become the answer
-    // for a mistake without a row.
-    return kTexts.back();
+            return &text;
+    return nullptr;
+}
+
+// Counts on the enum running without gaps from None to Other, its last value.
+constexpr bool OneRowPerMistakeAndKey()
+{
+    for (const MistakeText& row : kTexts)
+        for (const MistakeText& other : kTexts)
+            if (&row != &other && (row.mistake == other.mistake || row.key == other.key))
+                return false;
+    for (int value = 0; value <= static_cast<int>(Mistake::Other); ++value)
+        if (FindText(static_cast<Mistake>(value)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(OneRowPerMistakeAndKey(), "kTexts needs one row per mistake, each with its own key");
+
+// The row of the mistake, or the Other row, wherever it stands, for a value without one.
+const MistakeText& TextOf(Mistake mistake)
+{
+    const MistakeText* text = FindText(mistake);
+    return text != nullptr ? *text : *FindText(Mistake::Other);
 }
 
 } // namespace
